The remote benchmark's table reports only the median round trip for Norv and the peer, so a transport that stalls on one message in fifty looks as good as one that never does. Next to the median, please also show the 99th percentile and the longest round trip for both sides, each with its ratio, where above 1 still means Norv is ahead. A peer round trip that ends in an error should not count as a measured time, because its waiting time would pass for the longest trip. The median of a run without errors and the throughput row should stay as they are.

Today `Figures` holds one latency value per side, `p50Us`, and `Median` produces it by sorting a copy of the trips and returning `values[values.size() / 2]`. Each trip is already timed separately and kept in `trips`, so the information about slow trips exists until the measuring function returns. It is then dropped, because only the middle value is copied out.

That matters for a messaging benchmark, because delays such as a late wake-up or a flush timer tend to hit a few messages and leave the rest alone. Suppose a list of 50 trips has 49 at 100 us and one at 4000 us. `Median` picks index 25 and the table says 100, exactly what it would say if all 50 trips took 100 us. With the new figures the p50 row still says 100, while the p99 and longest rows both say 4000.

I want both a p99 and a maximum because they answer different questions once there are enough samples. Take 5000 trips with 20 slow ones at 3000 us and the rest at 100 us. The p99 index is 4950 and the slow trips occupy indices 4980 to 4999, so p99 is 100 and only the longest shows 3000. With 100 slow trips, p99 becomes 3000 as well. Together the two rows tell a rare stall from a regular one, which neither does alone.

For the calculation I replace `Median` with a `Percentile` that reads from an already sorted list at `size * percent / 100`, limited to the last index. At 50 percent this integer division gives the same index as `size() / 2` for any length, odd or even, so a list of 1, 2, 3, 4 still yields 3. At 100 percent the raw index equals the size, and the limit brings it back to the last element, so the longest trip needs no code of its own. An empty list still gives 0.

Keeping `Median` and adding two similar functions beside it would work, but each would sort its own copy, and the rounding rule could drift between them. Instead a small `SetTripFigures` takes the list by value, sorts it once and fills the three latency fields. Both measuring functions call it where they now assign `p50Us`, so the two sides are certain to be summarised by the same rule, which is what makes the ratios fair.

A short list has one limitation worth stating in a comment. With 50 samples, 50 * 99 / 100 is 49, the last index, so p99 and the longest trip are the same number. I prefer printing both rows anyway to hiding one, since the table then keeps the same shape for every run. Interpolating between neighbours would not help, as 50 samples simply do not contain a finer 99th percentile.

The peer's loop needs attention before its tail can be trusted. It appends the elapsed time after every `receive`, including the one whose error handler has just set `failed`. The median mostly hides that extra entry, but a maximum cannot. If two trips take 100 and 110 us and the third runs into the 5 second time-out, the list today holds 100, 110 and about 5000000. The new longest row would then print the time-out as if it were a measured round trip.

So I append only when `failed` is still false. In that example the list becomes 100 and 110, the median stays 110, and the longest trip is 110. The existing row can change visibly when a trip fails after an odd number of good ones or at the very start: if the very first peer trip times out, the median today is about 5000000 us, and afterwards it is 0, the value `Figures` uses for nothing measured. The function still returns `!failed`, so such a run remains marked as incomplete.

In `main`, the latency rows all need the same division, peer over Norv, with the same guard against a zero Norv value. Three copies of that `printf` would invite a mistake in one of them, so I use a local lambda that takes the label and the two values. The format string, the unit and the p50 label stay as they are, and the two new rows go between the p50 row and the throughput row. The comment about the two rows dividing opposite ways has to be reworded, since there are now three latency rows against one rate. The heading comment should list the new figures too.

There is probably no unit test for a benchmark like this, so what deserves checking is the arithmetic. One element should give the same value for all three figures, an empty list should give zeros, and an unsorted list of 100 distinct values should give the elements at sorted indices 50, 99 and 99. A quick run should then show p50 no greater than p99, and p99 equal to the longest on each side that completes its trips.

@@ -2,7 +2,8 @@
 // Remote round trip and throughput between two processes on this machine,
 // 64-byte payloads: Norv through one local nats-server (norvhost --serve
 // echoes), the peer through its own remote actors over TCP (publish and
-// remote_actor). Prints one table; nothing else depends on it.
+// remote_actor). Prints one table with the median, the 99th percentile and the
+// longest round trip, and the burst throughput; nothing else depends on it.
 //
 //   norv_remote_bench [--quick]
 #include "remote/RemoteBridge.h"
@@ -40,21 +41,33 @@
 // changed with it.
 constexpr size_t kPayload = 64;
 
-// Median round trip in microseconds and echoed messages per second. Both stay 0 when a side fails
-// before measuring, which the ratios in main guard against.
+// Median, 99th percentile and longest round trip in microseconds, and echoed messages per second.
+// All stay 0 when a side fails before measuring, which the ratios in main guard against.
 struct Figures {
     double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
     double perSecond = 0;
 };
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives 3. An empty list gives 0.
-double Median(std::vector<double> values)
-{
-    if (values.empty())
+// The list must be sorted. At 50 percent an even count gives the upper of the two middle values:
+// 1, 2, 3, 4 gives 3. At 100 percent the index would be one past the end, so it is limited to the
+// last value, the longest. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Fills the round trip figures, by the same rule for both sides. Takes a copy because it sorts.
+// With 100 trips or fewer, as in a quick run, the 99th percentile is the longest trip itself.
+void SetTripFigures(std::vector<double> trips, Figures& figures)
+{
+    std::sort(trips.begin(), trips.end());
+    figures.p50Us = Percentile(trips, 50);
+    figures.p99Us = Percentile(trips, 99);
+    figures.maxUs = Percentile(trips, 100);
 }
 
 // -- Norv -------------------------------------------------------------------------
@@ -176,7 +189,7 @@
                 const long all = roundTrips + burst;
                 measured = probe->WaitFor(all, std::chrono::seconds(60)) >= all &&
                            trips.size() == static_cast<size_t>(roundTrips);
-                figures.p50Us = Median(trips);
+                SetTripFigures(trips, figures);
                 figures.perSecond = burst / std::chrono::duration<double>(Clock::now() - start).count();
             }
             // Shutdown reverses the setup: the probe goes first, then the bridge, then the
@@ -235,7 +248,10 @@
         // do not overlap. The first error ends the loop and makes the result false.
         self->request(*remote, std::chrono::seconds(5), payload)
             .receive([&](const std::string&) {}, [&](caf::error&) { failed = true; });
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A failed trip is left out, as on Norv's side: its waiting time would otherwise be shown
+        // as the longest round trip.
+        if (!failed)
+            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     const auto start = Clock::now();
     for (int i = 0; i < burst; ++i)
@@ -244,7 +260,7 @@
     // Counts received up to burst, one per echo. As on Norv's side, the clock is read only after
     // the last echo is in.
     self->receive_for(received, burst)([](const std::string&) {});
-    figures.p50Us = Median(trips);
+    SetTripFigures(trips, figures);
     figures.perSecond = burst / std::chrono::duration<double>(Clock::now() - start).count();
     return !failed;
 }
@@ -285,10 +301,16 @@
     ::waitpid(peer, nullptr, 0);
 
     std::printf("%-58s %-12s %12s %12s %8s\n", "two processes, 64-byte payload", "unit", "Norv", "peer", "ratio");
-    // The two rows divide opposite ways so that above 1 means Norv is ahead in both: 40 us against
-    // a peer's 100 us gives 2.5, and for throughput Norv's rate is on top.
-    std::printf("%-58s %-12s %12.0f %12.0f %7.2fx\n", "remote round trip, p50", "us", norvFigures.p50Us,
-                peerFigures.p50Us, norvFigures.p50Us > 0 ? peerFigures.p50Us / norvFigures.p50Us : 0);
+    // The round trip rows and the throughput row divide opposite ways so that above 1 means Norv is
+    // ahead in every row: 40 us against a peer's 100 us gives 2.5, and for throughput Norv's rate
+    // is on top.
+    const auto printTrip = [](const char* label, double norvUs, double peerUs) {
+        std::printf("%-58s %-12s %12.0f %12.0f %7.2fx\n", label, "us", norvUs, peerUs,
+                    norvUs > 0 ? peerUs / norvUs : 0);
+    };
+    printTrip("remote round trip, p50", norvFigures.p50Us, peerFigures.p50Us);
+    printTrip("remote round trip, p99", norvFigures.p99Us, peerFigures.p99Us);
+    printTrip("remote round trip, longest", norvFigures.maxUs, peerFigures.maxUs);
     std::printf("%-58s %-12s %12.0f %12.0f %7.2fx\n", "one-way sends echoed back, burst throughput", "messages/s",
                 norvFigures.perSecond, peerFigures.perSecond,
                 peerFigures.perSecond > 0 ? norvFigures.perSecond / peerFigures.perSecond : 0);
